At game over, the duplicate scoring looks up every word of every seated player in the other players' lists, one list after another. It does this although each of those lists is already sorted in the same order. A word that a player formed twice is searched for twice, and a word that several players share is searched for again from each of their seats.

Please rewrite the duplicate scoring so that it uses the sorted order and reads each player's words once. Scores, duplicate lists, their order and the handling of empty seats must stay exactly as they are.

ScoreDuplicates has three nested levels today. It goes through the seats, then through the entries of each seat's Words, then through the other seats, and it calls Contains on each of them until one holds the word. Contains is a lower_bound followed by an equality test, so each question costs a binary search with case-folded comparisons.

The cause of the extra work is that the loop treats the lists as unrelated sets. They are all TSortedTextList objects, and Compare is the only order they keep. If seat 1 and seat 2 both hold "CRANE", seat 1 finds it in seat 2, and later seat 2 finds it in seat 1. A repeated "CRANE" in seat 1 triggers the same search a second time, although its answer is already known.

Lists that share one order can be read side by side, so I want a merge. Each seat gets a cursor at its first word. At every step I find the lowest word under any cursor and note which seats stand at it. Those seats then move past it. If more than one seat stands there, the word is a duplicate for each of them; otherwise it belongs to one player and costs nothing.

I considered keeping the nested loops and only skipping repeated entries. That would remove the second search for a repeat, but each shared word would still be looked up from each seat that holds it. An unordered map from word to seats is another option, but it needs a case-folding hash that agrees with Compare, so the same equality would then be defined twice. The merge needs only Compare.

Repeats need care, because the penalty applies per entry while the duplicate list holds a word once. Equal entries are adjacent in a sorted list, so SkipRun can move a cursor past the whole run and return its length. The score then drops by that length times DuplicatePenalty, and the word goes into Duplicates once. The present loop reaches the same result by subtracting once per entry and letting Add refuse the second copy.

Take seat 1 with Words "CRANE", "CRANE", "STAR" and a Score of 24, seat 2 with "CRANE" and a Score of 10, and seat 3 with "STARE". Under the present lines, seat 1 finds "CRANE" in seat 2 on both of its entries and loses 3 each time, ending at 18. It then looks for "STAR" in seats 2 and 3 without success. Seat 2 finds "CRANE" in seat 1 and ends at 7, and seat 3 searches both other lists for "STARE" and finds nothing.

Under the new lines, the first step finds "CRANE" lowest, with seats 1 and 2 as its two holders. Seat 1 passes a run of 2 and loses 6, which gives 18, and seat 2 passes a run of 1 and loses 3, which gives 7. The second step finds "STAR" below "STARE", since a proper prefix sorts first, and it has one holder. The third step passes "STARE" in the same way. After that no cursor has a word left, the holder count is 0 and the loop ends. Both duplicate lists contain just "CRANE", as before.

Letter case also has to give the same result. If one list holds "crane" and "CRANE" in that order, both belong to one run, because the run test is Compare returning 0. The present code tries to add both, and the second is refused as a repeat, so the first spelling stays. I therefore take the word reference from the cursor before SkipRun moves it, which keeps that same first spelling in Duplicates.

Empty seats are null pointers, and today they are skipped both as a player and as an opponent. In the merge, an empty seat keeps a default cursor whose two iterators are value-initialized and compare equal. Such a cursor looks exactly like a list that has been read to its end, so it never becomes a holder. The main loop then dereferences only seats marked as holders, and those are seated players. A seated player with no words behaves the same way, except that his Duplicates are still cleared.

The merge holds iterators into Words while it changes Duplicates and Score. That is safe, because these are separate members and nothing touches Words during the pass. Even if the same result were passed for two seats, both cursors would stand at the same words and each seat would take its penalty, which matches what the nested loops do. The comment that Score is reduced again on each call also stays true, and I do not want to change that behaviour here.

The merge produces duplicates in ascending order, and Add can benefit from that. At present it always runs upper_bound over the whole list. I want it to compare Text with the last item first: a greater text is appended, and an equal text is appended or refused according to allowRepeats_. When the last item sorts after Text, the binary search covers only the items before it. An equal text still lands after its equals, so insertion order among repeats is kept. For texts that arrive out of order, the cost is at most about one more comparison.

Add and Contains each write their own lambda for the same "Compare below zero" test, one on two strings and one on a string and a view. Since the merge now depends on Add using the order of Compare, I prefer a single comparator, TTextLess, which takes two views and serves both searches. The comment above Compare should also say that the merge relies on this order, so that nobody gives one list a different order without noticing the consequence. The new code names std::array and std::vector directly, and Add already uses std::move, so I include the three matching standard headers.

The game code calls ScoreDuplicates for bot matches and for game reviews, and a benchmark runs it too. None of these callers needs to change, because the signature and the results stay the same. I make no claim about how much time is saved: the lists are short, so the benchmark should be run before anyone quotes a number. What follows from the code is that each entry is passed once, and that one comparison per remaining seat is enough to find the lowest word and its holders together.

A test should pin down the three-seat example above, with 18 and 7 as the resulting scores and "CRANE" once in each of the two duplicate lists. It should also cover a word held by three seats, which costs each entry 3 and not 6, and a null seat between two seated players who share a word. For Add, it is worth checking an insertion just before the last item and a refused repeat both at the end and in the middle of a list without repeats. A mixed-case run would confirm that the first spelling is the one kept.

@@ -4,6 +4,9 @@
 #include "game/WordCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,64 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// The order of TSortedTextList as a predicate for the standard searches.
+struct TTextLess {
+    bool operator()(std::string_view A, std::string_view B) const
+    {
+        return TSortedTextList::Compare(A, B) < 0;
+    }
+};
+
+// The unread part of one seat's sorted words; for an empty seat there is none.
+struct TWordCursor {
+    std::vector<std::string>::const_iterator At{};
+    std::vector<std::string>::const_iterator End{};
+};
+
+using TWordCursors = std::array<TWordCursor, SeatCount>;
+
+// The seats that stand at the same word, and their number.
+struct THolders {
+    TSeatFlags Seats{};
+    int Count = 0;
+};
+
+// The seats whose next word is the lowest of all next words; Count is 0 when all are read.
+THolders LowestHolders(const TWordCursors& Cursors)
+{
+    THolders holders;
+    const std::string* lowest = nullptr;
+    for (size_t i = 0; i < Cursors.size(); ++i) {
+        if (Cursors[i].At == Cursors[i].End)
+            continue;
+        const std::string& next = *Cursors[i].At;
+        const int order = lowest ? TSortedTextList::Compare(next, *lowest) : -1;
+        if (order > 0)
+            continue;
+        if (order < 0) {
+            lowest = &next;
+            holders = THolders{};
+        }
+        holders.Seats[i] = true;
+        ++holders.Count;
+    }
+    return holders;
+}
+
+// Moves Cursor past its next word and the entries equal to it; returns how many it passed.
+int32_t SkipRun(TWordCursor& Cursor)
+{
+    const auto first = Cursor.At;
+    do {
+        ++Cursor.At;
+    } while (Cursor.At != Cursor.End && TSortedTextList::Compare(*Cursor.At, *first) == 0);
+    return static_cast<int32_t>(Cursor.At - first);
+}
+
 } // namespace
 
 // Byte order after folding, compared unsigned; a proper prefix sorts first, so "cat" < "CATS" and
-// "abc" equals "ABC".
+// "abc" equals "ABC". Every list keeps this order, and the merge in ScoreDuplicates relies on it.
 int TSortedTextList::Compare(std::string_view A, std::string_view B)
 {
     const size_t n = std::min(A.size(), B.size());
@@ -34,10 +91,18 @@
 
 bool TSortedTextList::Add(std::string Text)
 {
-    auto less = [](const std::string& x, const std::string& y) { return Compare(x, y) < 0; };
-    // upper_bound puts a new item after its equals, so repeats keep insertion order; without
-    // repeats, "word" is refused when "WORD" is held and false is returned.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), Text, less);
+    // A new item goes after its equals, so repeats keep insertion order; without repeats,
+    // "word" is refused when "WORD" is held and false is returned.
+    // Texts that arrive in order need only the comparison with the last item.
+    const int last = items_.empty() ? -1 : Compare(items_.back(), Text);
+    if (last == 0 && !allowRepeats_)
+        return false;
+    if (last <= 0) {
+        items_.push_back(std::move(Text));
+        return true;
+    }
+    // The last item sorts after Text, so the place is at or before it.
+    const auto at = std::upper_bound(items_.begin(), items_.end() - 1, Text, TTextLess{});
     if (!allowRepeats_ && at != items_.begin() && Compare(*(at - 1), Text) == 0)
         return false;
     items_.insert(at, std::move(Text));
@@ -47,9 +112,7 @@
 bool TSortedTextList::Contains(std::string_view Text) const
 {
     // Case-insensitive under the same comparison.
-    const auto at = std::lower_bound(
-        items_.begin(), items_.end(), Text,
-        [](const std::string& x, std::string_view y) { return Compare(x, y) < 0; });
+    const auto at = std::lower_bound(items_.begin(), items_.end(), Text, TTextLess{});
     return at != items_.end() && Compare(*at, Text) == 0;
 }
 
@@ -96,22 +159,26 @@
 void ScoreDuplicates(const TSeatResults& Seats)
 {
     // Duplicate lists are rebuilt, but Score is reduced again on each call.
-    for (TGridResult* seat : Seats)
-        if (seat)
-            seat->Duplicates.Clear();
+    TWordCursors cursors;
     for (size_t p = 0; p < Seats.size(); ++p) {
-        TGridResult* player = Seats[p];
-        if (!player)
+        if (!Seats[p])
             continue;
-        // Each entry costs DuplicatePenalty once if any other seat holds it, however many do.
-        for (const std::string& word : player->Words) {
-            for (size_t o = 0; o < Seats.size(); ++o) {
-                if (o == p || !Seats[o] || !Seats[o]->Words.Contains(word))
-                    continue;
-                player->Duplicates.Add(word);
-                player->Score -= DuplicatePenalty;
-                break;
-            }
+        Seats[p]->Duplicates.Clear();
+        cursors[p] = {Seats[p]->Words.begin(), Seats[p]->Words.end()};
+    }
+    // Merges the sorted lists: each step handles the lowest unread word at all its holders.
+    for (auto holders = LowestHolders(cursors); holders.Count > 0;
+         holders = LowestHolders(cursors)) {
+        for (size_t p = 0; p < Seats.size(); ++p) {
+            if (!holders.Seats[p])
+                continue;
+            const std::string& word = *cursors[p].At;
+            const int32_t entries = SkipRun(cursors[p]);
+            if (holders.Count == 1)
+                continue;
+            // Each entry costs DuplicatePenalty once, however many other seats hold the word.
+            Seats[p]->Duplicates.Add(word);
+            Seats[p]->Score -= entries * DuplicatePenalty;
         }
     }
 }
